The info command's frame count needs two repairs. It asks the movie for its present frames with a call that no longer matches the interface movie_source declares, so it does not build against that interface. It should build again and still count a frame as present only after its head has been checked. Also, when frames are missing, the text output names the first missing frame and the reason, but `--json` gives only the count, so scripts cannot tell where a file breaks. In that case the JSON object should also carry `first_missing` and `missing_reason`. Text output, and JSON for complete movies, should stay as they are.

The present code calls `m->frames_present(&first_missing, &missing_why)` with two arguments. The declaration in movie_source takes three: a `bool verify` first, then the two output pointers. There is no default for `verify` and no two-argument overload, so this call cannot compile against that interface. That has to be settled before anything else about the count matters.

The value for `verify` is a real choice. With true, each frame's head is checked. With false, the answer comes from the frame offset table and the file's size alone, so a damaged frame can still be counted as present. The info command is where someone looks to find out whether a file is whole, so I pass true. It costs one small read a frame and no pixel reads, which seems acceptable here. Offering the quick variant as an option would be a new feature, and nothing in this problem needs it.

The second fault is in what happens to the result. `first_missing` and `missing_why` are filled in for both forms of output, but only the text branch uses them. The JSON branch writes `frames_present` and goes straight on to `format`, and its own comment admits that the first missing frame is left out. Comparing the count with `frame_count` tells a script that something is missing, but not which frame or why, although the command already holds both answers.

Take a movie that claims 10 frames, of which only frame 2 is damaged. Once the call is repaired with nothing else changed, the text line reads `9 of 10; frame 2 is the first missing: ` followed by the reason, while the JSON has `"frames_present": 9, "format": ...`. With the new code the text line is the same, and the JSON has `"frames_present": 9, "first_missing": 2, "missing_reason": "...", "format": ...`, where the reason is the same text as in the text form. For a complete 10-frame movie the text prints `10` and the JSON has `"frames_present": 10, "format": ...`, both before and after.

I considered writing the two new members always, with null when nothing is missing, as the duration does when there is no frame rate. I prefer to write them only when a frame is missing. The object for a complete movie then keeps exactly the members it has, so a consumer that compares whole objects is not disturbed, and the presence of `first_missing` is itself the signal. The test stays `first_missing >= 0` and not a comparison with zero alone, because frame 0 can be the first missing one and -1 is the value for none.

To stop the two forms from drifting apart again, I keep the count, the index and the reason together in one small struct, `held_frames`, and give each form a short function that words it. The text function builds the same sentence that the two `printf` calls produce now. The JSON function returns its members without a surrounding comma, so `run` still decides where they sit. The reason has to go through `json_string`, because a status text may contain quotation marks: the reader's own example is `does not start with "CI"`.

The text branch also calls `reader_status_text` directly. The tool's interface says that its modules reach the reader through `status_text` and `movie_source`, never directly, so both wording functions use `status_text`. It is declared as the reader's text for a status, so the wording should not change.

A test should pin down a movie with one damaged frame in the middle, whose offset still fits in the file but whose head is bad, because that case separates the head check from the size check. It should expect the lowered count, the right index and the same reason in both forms. A second case should make frame 0 the missing one, and a third should confirm that a complete movie's JSON has neither new member. Parsing the output with a real JSON parser would also catch a misplaced comma.

@@ -42,6 +42,34 @@
             {"full_frame_bytes", p.full_frame_bytes}};
 }
 
+/* How many frames a movie's file holds, and the first one it does not. */
+struct held_frames {
+    long long present;
+    int32_t first_missing; // -1 when no frame is missing
+    reader_status why;     // used only when first_missing is 0 or more
+};
+
+/* The text form: the count, then the first missing frame and the reason if there is one. */
+std::string held_text(const held_frames &held, int32_t frame_count)
+{
+    std::string s = std::to_string(held.present);
+    if (held.first_missing >= 0)
+        s += " of " + std::to_string(frame_count) + "; frame " + std::to_string(held.first_missing) +
+             " is the first missing: " + status_text(held.why);
+    return s;
+}
+
+/* The same as JSON members; those about a missing frame are there only when one is missing. */
+std::string held_json(const held_frames &held)
+{
+    std::string o = "\"frames_present\": " + std::to_string(held.present);
+    // The reason may hold quotes, so it is escaped.
+    if (held.first_missing >= 0)
+        o += ", \"first_missing\": " + std::to_string(held.first_missing) +
+             ", \"missing_reason\": " + json_string(status_text(held.why));
+    return o;
+}
+
 int run(const command_line &cl)
 {
     const bool json = cl.has("json");
@@ -59,11 +87,10 @@
             continue;
         }
         const reader_properties &p = m->props();
-        // Stays -1 unless a missing frame is reported; missing_why is used only when this is 0 or
-        // more.
-        int32_t first_missing = -1;
-        reader_status missing_why = READER_OK;
-        const long long present = m->frames_present(&first_missing, &missing_why);
+        // Verified by each frame's head: the offset table and the file's size alone could count a
+        // damaged frame as present.
+        held_frames held = {0, -1, READER_OK};
+        held.present = m->frames_present(true, &held.first_missing, &held.why);
         const double seconds = duration_seconds(p);
         if (json) {
             std::string o = "{\"path\": " + json_string(path);
@@ -77,9 +104,7 @@
                 std::snprintf(duration, sizeof duration, "%.6g", seconds);
             else
                 std::snprintf(duration, sizeof duration, "null");
-            // JSON gives the count of present frames but not the first missing one; a reader
-            // compares it with frame_count.
-            o += ", \"frames_present\": " + std::to_string(present) + ", \"format\": " +
+            o += ", " + held_json(held) + ", \"format\": " +
                  json_string(describe_format(p)) + ", \"duration_seconds\": " + duration + "}";
             objects.push_back(o);
             continue;
@@ -87,11 +112,7 @@
         std::printf("%s\n", path.c_str());
         for (const named_value &v : values_of(p))
             std::printf("  %-16s %lld\n", v.name, v.value);
-        if (first_missing < 0)
-            std::printf("  %-16s %lld\n", "frames_present", present);
-        else
-            std::printf("  %-16s %lld of %d; frame %d is the first missing: %s\n", "frames_present", present,
-                        p.frame_count, first_missing, reader_status_text(missing_why));
+        std::printf("  %-16s %s\n", "frames_present", held_text(held, p.frame_count).c_str());
         std::printf("  %-16s %s\n", "format", describe_format(p).c_str());
         if (seconds >= 0)
             std::printf("  %-16s %.3f s\n", "duration", seconds);
